SortKey::number gives a plain number too large for Amount the empty key, so a list sorts 1000000000000000000000 below -5, among the cells that hold no number. Numbers like this with up to 30 integer digits should sort by value, as SortKey.h promises.

SortKey::number(cell) first checks with isNumber that the trimmed text is a number, then hands it to Amount::parse. Amount ends at about 1.7 x 10^20, and parse throws std::out_of_range beyond that. The handler answers with an empty key, which is the key for text that is no number at all. SortKey.h describes a key with 30 integer digits for any cell that is a number, so the key has room for values that Amount does not.

The cell "1000000000000000000000" has 22 digits and gets "" today, so it sorts before every negative number. With the change its key is eight zeros, the 22 digits, "." and 30 zeros. With a minus sign in front, the cell also gets "" today. Its new key is "&", eight nines, an 8, 21 nines, "." and 30 nines, which sorts before the key of any negative number that Amount can hold.

Widening Amount would affect arithmetic across the program, and a single key for all oversized numbers would lose their order. I therefore build the key from the text, but only in the std::out_of_range handler, so numbers that Amount accepts still take the same path. The sign and leading zeros are dropped first, so different spellings of one value share a key. Decimals are padded to 30, and any past the 30th are cut off. An integer part longer than 30 digits does not fit the fixed width, so it keeps the empty key rather than a key that sorts wrongly.

Tests should pin both signs, leading zeros, a trailing point, more than 30 decimals, and the step from 30 to 31 integer digits. They should also compare these keys with those of the largest amounts in range. The CSV code tests whether SortKey::number(cell) is empty, so it will now take these cells for numbers, which they are. The storage engines have a number key function that is tested alongside this one, and it still has to be checked for how it treats such large values.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte-comparable sort keys that SortKey.h describes. Numbers go through Amount and are
- * padded to fixed widths, and a negative value gets "&" and the complement of its magnitude. Dates
+ * Builds the byte-comparable sort keys that SortKey.h describes. Numbers go through Amount, or
+ * come from the digits of the cell when Amount cannot hold them, and are padded to fixed widths;
+ * a negative value gets "&" and the complement of its magnitude. Dates
  * are read from either the shown or the stored form and validated before they are written as
  * digits. Both paths return an empty string for anything they do not accept.
  */
@@ -47,6 +48,22 @@
         }
     }
     return digit;
+}
+
+// The key of a number beyond the range of Amount, taken from its digits as written; decimals past
+// the 30th are cut off. An integer part of more than 30 digits does not fit and gives the empty
+// key.
+std::string wideNumberKey(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    const std::size_t whole = text.substr(0, text.find('.')).size();
+    if (whole > kIntegerDigits) return {};
+    std::string key(kIntegerDigits - whole, '0');
+    key += text;
+    if (whole == text.size()) key += '.';
+    key.resize(kIntegerDigits + 1 + kDecimals, '0');
+    return negative ? "&" + SortKey::Complement_Cifre(key) : key;
 }
 
 // Returns nothing when the field runs past the text or is not all digits, since from_chars must
@@ -107,7 +124,7 @@
     try {
         return number(Amount::parse(text));
     } catch (const std::out_of_range&) {
-        return {};
+        return wideNumberKey(text);
     }
 }
 
